When the test that tells small dot glyphs apart fails on a pair, the message gives the two characters but nothing about their pixels, so someone has to paint and open the sheet to find the clash. A failed pair comparison should show both glyphs and where they differ. When a character of a listed confusable pair has no glyph, the failure should name that character.

The test compares glyphs in two ways. Within a family, each visited pair must have a `differing` count above 0, and each pair in `confused` must reach at least 2. Both checks report the two characters, and gtest adds the count, but the shapes are lost. For cells this small, the shape is what a person needs to decide which glyph to redraw and which pixel to move. The check before the second comparison, `ASSERT_TRUE(a && b)`, is worse. It has no message at all, so a null result from `cellOf` is reported only as a false expression, without the pair or the character.

I want the failure text itself to carry the picture. A local lambda next to `differing` fits best, because it can read the same `img` at the same offsets and with the same `alpha > 0` test. What it draws then matches what was counted. Keeping the PNG after a failure would be the other route, but it leaves files behind and still makes the reader find the right cells on the sheet. Printing coordinates of differing pixels would be shorter, but it says nothing when the count is 0, which is the look-alike case.

Take a `confused` pair such as "0O" with cells 4 pixels wide, and suppose the glyphs differ only in the second column of one row. Today the failure shows the count 1 against 2 and the text '0' and 'O'. With the drawing, every pixel row becomes one line with three blocks: the first glyph, the second glyph, and a block that has an x where they disagree. The row in question ends in `.x..`, and all other rows end in `....`. For a look-alike pair the third block is dots throughout, and the first two blocks show the shape they share.

For a missing glyph, take "2Z" where `cellOf` finds no Z. At present the failure only says that `a && b` is false. I split the assertion in two, so the message reads no glyph for 'Z'. If both characters are missing, the first assertion stops the test and names only the first one. That is enough to start on, and the test still stops before either pointer is dereferenced.

The lambda walks the width and height of `a`, and it assumes that `b` has the same cell size. That is the assumption `differing` already makes, and both glyphs come from one family, whose cells probably all share the size given in its manifest row. gtest evaluates streamed operands only when a check fails, so a passing run builds no strings. The thresholds and the set of compared pairs stay as they are, so what passes or fails is unchanged. No new test is needed for a failure message. To check it by hand, I can raise the limit of 2 temporarily and read the output, where the number of x marks should equal the reported count.

@@ -294,6 +294,23 @@
             for (int x = 0; x < a.width; ++x) n += (img.alpha(a.x + x, a.y + y) > 0) != (img.alpha(b.x + x, b.y + y) > 0);
         return n;
     };
+    // drawn shows a pair in a failure message, one line per pixel row: a, then b, with '#' for a
+    // set pixel and '.' for a clear one, then an 'x' at each pixel that differing counts.
+    auto drawn = [&](const SpriteEntry& a, const SpriteEntry& b) {
+        std::string text;
+        for (int y = 0; y < a.height; ++y) {
+            std::string first, second, marks;
+            for (int x = 0; x < a.width; ++x) {
+                const bool inA = img.alpha(a.x + x, a.y + y) > 0;
+                const bool inB = img.alpha(b.x + x, b.y + y) > 0;
+                first += inA ? '#' : '.';
+                second += inB ? '#' : '.';
+                marks += inA != inB ? 'x' : '.';
+            }
+            text += "\n" + first + "  " + second + "  " + marks;
+        }
+        return text;
+    };
     // Each string is a pair of characters, first and second, that must differ in at least two
     // pixels in every family.
     const char* confused[] = {"il", "l1", "Il", "i!", "(|", ")|", "[(", "0O", "DO", "ND", "MN", "HN", "5S", "8B", "2Z"};
@@ -318,7 +335,7 @@
                 if (smallCapitals && (std::islower(static_cast<unsigned char>(ca)) ||
                                       std::islower(static_cast<unsigned char>(cb))))
                     continue;
-                EXPECT_GT(differing(a, b), 0) << "'" << ca << "' and '" << cb << "' look alike";
+                EXPECT_GT(differing(a, b), 0) << "'" << ca << "' and '" << cb << "' look alike" << drawn(a, b);
             }
         }
         for (const char* pair : confused) {
@@ -326,8 +343,10 @@
             const SpriteEntry* b = cellOf(code, pair[1]);
             // Each confused pair must exist in every family, hud included, and here lower-case
             // pairs such as i and l are checked even in hud.
-            ASSERT_TRUE(a && b);
-            EXPECT_GE(differing(*a, *b), 2) << "'" << pair[0] << "' and '" << pair[1] << "'";
+            ASSERT_TRUE(a != nullptr) << "no glyph for '" << pair[0] << "'";
+            ASSERT_TRUE(b != nullptr) << "no glyph for '" << pair[1] << "'";
+            EXPECT_GE(differing(*a, *b), 2)
+                << "'" << pair[0] << "' and '" << pair[1] << "' differ too little" << drawn(*a, *b);
         }
     }
 }
